A cursor procedure can come out broken when a FETCH variable shares a name with one of the variables the procedure declares for itself. For a query column called message, the generated text declares v_message twice in the same block, and the server refuses to create the procedure. The same happens with sqlstate and errno, and with cursor_open, fetch_done, row_count or progress where the chosen form declares those. Such requests should give a procedure with distinct variables, leave the user's own names untouched, and include a warning saying what was renamed. Requests without a clash must produce exactly today's text.

The generated procedure holds two groups of local variables. One group comes from the request: each FETCH variable is declared under the identifier that fetch_variable_identifier returns, which is the variable's name with a v_ prefix, in backquotes. The other group belongs to the generator: v_sqlstate, v_errno and v_message for the error handler, v_cursor_open and v_fetch_done for the explicit cursor, and v_row_count and v_progress for the optional counters. Both groups share the v_ prefix and the outermost BEGIN block, and build_cursor_preview never compares them.

Backquotes do not separate the two groups, because MySQL and MariaDB treat `v_message` and v_message as the same identifier. They also ignore case in local variable names, so a FETCH variable called Message clashes just as message does. Two DECLARE statements for one variable in the same block are an error when the procedure is created. The preview therefore looks successful, and the failure only appears once the user runs the text.

Take a request with the variables id of type INT and message of type TEXT. Under the present code, head carries DECLARE v_message TEXT; from kErrorVariables, and declared then adds DECLARE `v_message` TEXT; for the fetched column. Such column names are not exotic: message is an ordinary name in a log or notification table, and progress is ordinary in a job table.

The simplest answer would be to refuse these names with an error, but I think that is the wrong trade. In the FOR form the variable's name is also the field read from rec_row, so the user could not rename the variable without also putting an alias into the query. The automatic key UPDATE probably relies on the same names as column names. Refusing would push work onto the user for a clash that only the generator's private choice of names creates.

Changing the FETCH variable's identifier is worse still. The loop body is text written by the user, and it refers to v_message by name, so a renamed FETCH variable would need a rewrite of that body. The generator's own variables are the ones that can give way, because every statement that has to use them is produced here.

So I want the generator to choose its names per request. Each of its variables keeps its usual name when that name is free; otherwise it takes the suffix _2, then _3, and so on until no FETCH variable has the name. I compare against the lower-cased result of fetch_variable_identifier, with the candidate quoted through quote_identifier_by_family. That checks the identifier that is really declared, and I do not have to repeat the prefix rule in a second place.

With the example above, v_message is taken, so the handler's variable becomes v_message_2. The procedure then declares v_message_2 TEXT for itself and `v_message` TEXT for the column, and GET DIAGNOSTICS writes MESSAGE_TEXT into v_message_2. If the request also has a variable called message_2, the search moves on to v_message_3. The usual names differ from each other and none is another one with a number appended, so two of the generator's variables cannot end up with the same name.

The choice has to follow what the procedure really declares. The flags v_cursor_open and v_fetch_done exist only in the explicit cursor form, v_row_count only when commit_every is above 0, and v_progress only with progress_logging. A FETCH variable called row_count in a request without commit_every clashes with nothing, and it should cause neither a rename nor a warning.

That condition also points at an awkwardness in the present code. The test on commit_every is written twice, once in loop_body and once where the counter is declared, and a comment warns that the two must stay the same. The progress flag is repeated in the same way, and exit_handler takes a boolean that each form has to pass correctly. If I keep the chosen names in one struct, with an empty optional for a variable this procedure does without, then the declaration, the loop body and the handler all look at the same member.

I therefore pass that struct, OwnVariables, to loop_body and exit_handler. In the FOR form cursor_open is empty, so the handler leaves out the CLOSE block exactly as it does now when it receives false. In loop_body a set row_count implies a commit_every above 0, so reading *spec.commit_every for the MOD expression stays safe. The member for v_errno is called error_number, because errno is a macro in the standard library and would not work as a member name.

The text for requests without a clash must stay byte for byte the same. That includes small oddities, such as the empty line the FOR form leaves when there are no counters. The order of the declarations also stays: error variables first, then cursor_open and fetch_done in the explicit form, then counters and fetched variables in the order each form uses today. The golden test compares generated previews, so I want any difference in that common case to count as a mistake.

A rename should not be silent. A body might mention v_row_count and mean the commit counter, while the request also fetches a column called row_count. In the new text that name refers to the fetched column, which is the only sensible reading, but the author should learn where the counter went. I add one warning after the existing ones that lists each pair, for example v_message -> v_message_2. It appears only when something was renamed, so the warnings of other requests do not change.

I do not extend this to names that the body introduces by itself. A DECLARE in a nested block of the body shadows the outer variable only within that block, and the generator's counters are updated after the user's statements. The cursor name cursor_rows and the record rec_row carry no v_ prefix, so FETCH variables do not reach them. The set-based and chunked texts come from other functions, and whether the chunked one declares variables that could clash still has to be checked separately.

Tests should pin the clash in both forms. With message among the variables, the statement should contain DECLARE v_message_2 TEXT; and v_message_2 = MESSAGE_TEXT, and the unquoted DECLARE v_message TEXT; should be gone. A variable called Row_Count with commitEvery 500 should give MOD(v_row_count_2, 500), while the same variable without commitEvery should give no rename warning. In the explicit form, a variable called fetch_done should rename the flag in its declaration, in the NOT FOUND handler and in the IF that leaves the loop, while the FOR form should show no rename for it. Finally, having both message and message_2 should lead to v_message_3.

@@ -24,12 +24,46 @@
 
 namespace {
 
-// The targets of GET DIAGNOSTICS in exit_handler, so both procedure forms declare them ahead of
-// that handler.
-constexpr std::string_view kErrorVariables =
-    "  DECLARE v_sqlstate CHAR(5);\n"
-    "  DECLARE v_errno INT;\n"
-    "  DECLARE v_message TEXT;";
+// The variables a procedure declares for itself, under the names they have in it. An empty
+// optional means that this procedure does without the variable, so the declaration and the uses
+// test the same member.
+struct OwnVariables {
+  // The targets of GET DIAGNOSTICS in exit_handler, so both procedure forms declare them.
+  std::string sqlstate;
+  std::string error_number;
+  std::string message;
+  std::optional<std::string> cursor_open;  // this and the next: explicit cursor only
+  std::optional<std::string> fetch_done;
+  std::optional<std::string> row_count;  // only with a commit_every above 0
+  std::optional<std::string> progress;   // only with progress_logging
+  std::vector<std::string> renamed;      // "v_message -> v_message_2"
+};
+
+// A FETCH variable "message" turns the procedure's own v_message into v_message_2. The FETCH
+// variable never gives way, because the user's body refers to it by name.
+OwnVariables name_own_variables(const CursorProcedureSpec& spec) {
+  // In lower case, since local variables in MySQL ignore case.
+  std::set<std::string> taken;
+  for (const auto& v : spec.variables) taken.insert(dv::text::ascii_lower(fetch_variable_identifier(v)));
+  OwnVariables own;
+  const auto pick = [&](const std::string& usual) {
+    std::string name = usual;
+    for (int n = 2; taken.contains(db::quote_identifier_by_family(db::ServerFlavour::Mysql, name)); ++n)
+      name = usual + "_" + std::to_string(n);
+    if (name != usual) own.renamed.push_back(usual + " -> " + name);
+    return name;
+  };
+  own.sqlstate = pick("v_sqlstate");
+  own.error_number = pick("v_errno");
+  own.message = pick("v_message");
+  if (!spec.oracle_for_loop) {
+    own.cursor_open = pick("v_cursor_open");
+    own.fetch_done = pick("v_fetch_done");
+  }
+  if (spec.commit_every && *spec.commit_every > 0) own.row_count = pick("v_row_count");
+  if (spec.progress_logging) own.progress = pick("v_progress");
+  return own;
+}
 
 dv::Expected<void> require_text(std::string_view value, std::string_view label) {
   if (dv::text::is_blank(value) || value.find('\0') != std::string_view::npos)
@@ -143,7 +177,8 @@
 // The order matters: the automatic UPDATE follows the user's statements, the error block wraps
 // both, and the counters come after that block so that a row whose error was handled is counted
 // too.
-std::string loop_body(const CursorProcedureSpec& spec, const std::optional<std::string>& auto_update) {
+std::string loop_body(const CursorProcedureSpec& spec, const std::optional<std::string>& auto_update,
+                      const OwnVariables& own) {
   std::string body = indent_lines(spec.body_sql, "    ");
   if (auto_update) body += "\n    -- Otomatik PK güncellemesi\n    " + *auto_update;
   // The handler sits in a block of its own inside the loop, where it takes precedence over the
@@ -165,29 +200,29 @@
     }
     body = wrapped + "    END;";
   }
-  // With 500 this commits after rows 500, 1000 and so on. The condition must stay the same as the
-  // one that declares v_row_count in build_cursor_preview, or the body would use an undeclared
-  // variable.
-  if (spec.commit_every && *spec.commit_every > 0) {
-    body += "\n    SET v_row_count = v_row_count + 1;\n    IF MOD(v_row_count, " + std::to_string(*spec.commit_every) +
-            ") = 0 THEN\n      COMMIT;\n    END IF;";
-  }
-  // v_progress is declared in build_cursor_preview under the same flag.
-  if (spec.progress_logging) body += "\n    SET v_progress = v_progress + 1;";
+  // With 500 this commits after rows 500, 1000 and so on. A set row_count implies a commit_every
+  // above 0.
+  if (own.row_count) {
+    const std::string& count = *own.row_count;
+    body += "\n    SET " + count + " = " + count + " + 1;\n    IF MOD(" + count + ", " +
+            std::to_string(*spec.commit_every) + ") = 0 THEN\n      COMMIT;\n    END IF;";
+  }
+  if (own.progress) body += "\n    SET " + *own.progress + " = " + *own.progress + " + 1;";
   return body;
 }
 
 // The handler saves the error details, rolls back the open transaction and lets RESIGNAL pass the
 // original error to the caller.
-std::string exit_handler(bool closes_cursor) {
+std::string exit_handler(const OwnVariables& own) {
   std::string out =
       "  DECLARE EXIT HANDLER FOR SQLEXCEPTION\n"
       "  BEGIN\n"
-      "    GET DIAGNOSTICS CONDITION 1 v_sqlstate = RETURNED_SQLSTATE, v_errno = MYSQL_ERRNO, v_message = "
-      "MESSAGE_TEXT;\n";
+      "    GET DIAGNOSTICS CONDITION 1 " +
+      own.sqlstate + " = RETURNED_SQLSTATE, " + own.error_number + " = MYSQL_ERRNO, " + own.message +
+      " = MESSAGE_TEXT;\n";
   // Closing a cursor that is not open is itself an error, hence the flag. The FOR form has neither
-  // cursor_rows nor v_cursor_open and must pass false.
-  if (closes_cursor) out += "    IF v_cursor_open THEN\n      CLOSE cursor_rows;\n    END IF;\n";
+  // cursor_rows nor the flag.
+  if (own.cursor_open) out += "    IF " + *own.cursor_open + " THEN\n      CLOSE cursor_rows;\n    END IF;\n";
   return out + "    ROLLBACK;\n    RESIGNAL;\n  END;";
 }
 
@@ -250,18 +285,20 @@
     declarations.push_back(line + ";");
     fetch.push_back(id);
   }
+  const OwnVariables own = name_own_variables(spec);
   std::vector<std::string> counters;
-  if (spec.commit_every && *spec.commit_every > 0) counters.emplace_back("  DECLARE v_row_count BIGINT DEFAULT 0;");
-  if (spec.progress_logging) counters.emplace_back("  DECLARE v_progress BIGINT DEFAULT 0;");
+  if (own.row_count) counters.push_back("  DECLARE " + *own.row_count + " BIGINT DEFAULT 0;");
+  if (own.progress) counters.push_back("  DECLARE " + *own.progress + " BIGINT DEFAULT 0;");
   // Runs before the alternatives, so a key without a matching variable is refused here and does
   // not reach set_based_alternative, which makes no such check.
   auto auto_update = build_auto_update_statement(spec);
   if (!auto_update) return dv::unexpected(std::move(auto_update).error());
-  const std::string body = loop_body(spec, *auto_update);
+  const std::string body = loop_body(spec, *auto_update, own);
   const std::string head =
       "CREATE PROCEDURE " +
       db::quote_identifier_by_family(db::ServerFlavour::Mysql, cursor_procedure_name(spec.name, "")) +
-      "()\nSQL SECURITY INVOKER\nBEGIN\n" + std::string(kErrorVariables) + "\n";
+      "()\nSQL SECURITY INVOKER\nBEGIN\n  DECLARE " + own.sqlstate + " CHAR(5);\n  DECLARE " + own.error_number +
+      " INT;\n  DECLARE " + own.message + " TEXT;\n";
   const std::string declared = dv::text::join_texts(declarations, "\n");
 
   CursorPreview p;
@@ -273,7 +310,7 @@
       assignments.push_back("    SET " + fetch_variable_identifier(v) + " = rec_row." +
                             db::quote_identifier_by_family(db::ServerFlavour::Mysql, v.name) + ";");
     p.statement = head + declared + "\n" + (counters.empty() ? "" : dv::text::join_texts(counters, "\n")) + "\n" +
-                  exit_handler(false) + "\n\n  FOR rec_row IN (\n" + indent_lines(checked->query, "    ") +
+                  exit_handler(own) + "\n\n  FOR rec_row IN (\n" + indent_lines(checked->query, "    ") +
                   "\n  ) DO\n" + dv::text::join_texts(assignments, "\n") + "\n" + body + "\n  END FOR;\nEND";
   } else {
     std::string counter_text;
@@ -285,27 +322,27 @@
     // the loop early. The flag is tested before the body, so the body does not run again with old
     // values once the rows are used up.
     p.statement = head +
-                  "  DECLARE v_cursor_open BOOLEAN DEFAULT FALSE;\n"
-                  "  DECLARE v_fetch_done BOOLEAN DEFAULT FALSE;" +
+                  "  DECLARE " + *own.cursor_open + " BOOLEAN DEFAULT FALSE;\n"
+                  "  DECLARE " + *own.fetch_done + " BOOLEAN DEFAULT FALSE;" +
                   counter_text + "\n" + declared + "\n  DECLARE cursor_rows CURSOR FOR\n" +
-                  indent_lines(checked->query, "    ") + ";\n" + exit_handler(true) +
+                  indent_lines(checked->query, "    ") + ";\n" + exit_handler(own) +
                   "\n\n"
                   "  OPEN cursor_rows;\n"
-                  "  SET v_cursor_open = TRUE;\n"
+                  "  SET " + *own.cursor_open + " = TRUE;\n"
                   "  read_loop: LOOP\n"
                   "    BEGIN\n"
-                  "      DECLARE CONTINUE HANDLER FOR NOT FOUND SET v_fetch_done = TRUE;\n"
+                  "      DECLARE CONTINUE HANDLER FOR NOT FOUND SET " + *own.fetch_done + " = TRUE;\n"
                   "      FETCH cursor_rows INTO " +
                   dv::text::join_texts(fetch, ", ") +
                   ";\n"
                   "    END;\n"
-                  "    IF v_fetch_done THEN\n"
+                  "    IF " + *own.fetch_done + " THEN\n"
                   "      LEAVE read_loop;\n"
                   "    END IF;\n\n" +
                   body +
                   "\n  END LOOP;\n"
                   "  CLOSE cursor_rows;\n"
-                  "  SET v_cursor_open = FALSE;\n"
+                  "  SET " + *own.cursor_open + " = FALSE;\n"
                   "END";
   }
   // Takes the checked query rather than spec.select_sql, since a trailing ";" would break the
@@ -314,6 +351,11 @@
   p.chunked_alternative = chunked_alternative(spec);
   p.warnings = warnings_of(spec, auto_update->has_value(), p.set_based_alternative.has_value(),
                            p.chunked_alternative.has_value());
+  // In the body the contested name means the FETCH variable, so the user is told where the
+  // procedure's own value went.
+  if (!own.renamed.empty())
+    p.warnings.push_back("Prosedürün kendi değişkenleri FETCH değişkenleriyle çakıştığı için yeniden adlandırıldı: " +
+                         dv::text::join_texts(own.renamed, ", ") + ".");
   return p;
 }
 
